When `kovra merge --verbose` puts a duplicate in the Trash, it prints only that the file went there. The dry run of the same merge also says which copy the file is the same as. The user therefore sees a file leave its folder without learning where its content still lies, and has to repeat that from an earlier dry run. For a file the plan had marked as a duplicate, the verbose line should name that copy in the same words as the dry run. The dry run's output, the exit status and the lines for moved files should stay as they are.

The two listings of a merge disagree about duplicates. `dryRun` prints `%1 -> the Trash (the same as %2)`, where the second name is the copy from `plan_.keptCopyOf(i)`, or the file's own new name in the destination when that is empty. The `moved` callback in `run` prints only `%1 -> the Trash`. A file going to the Trash is the one outcome where a user most wants to know what still holds the content, and the real run is where that information is missing.

Take a destination `/out` that already holds `one_a.jpg`, and a source file `/cards/one/a.jpg` with the same bytes, whose new name is `one_a.jpg`. The dry run prints `/cards/one/a.jpg -> the Trash (the same as /out/one_a.jpg)`, while the verbose run prints `/cards/one/a.jpg -> the Trash`. With the change, both print the first form. If deduplication instead finds that `/cards/two/b.jpg` repeats `/cards/one/a.jpg`, the verbose line goes from `/cards/two/b.jpg -> the Trash` to `/cards/two/b.jpg -> the Trash (the same as /cards/one/a.jpg)`.

The callback lacks the name because of what it receives: a `PlannedFile`, the new name and the `trashed` flag, but no plan index, so it cannot call `keptCopyOf` itself. `run` does already build `keptCopies`, a map from a file's path to its kept copy, but only after `fs::runMerge` has returned, for the report of files that stayed. Building the map before the merge starts gives the callback the same answer by path. The map depends only on the request and the plan, and `runMerge` takes the plan by const reference, so building it earlier yields the same contents and the later report is unaffected.

I considered searching the plan for the matching file inside the callback, but that would scan the whole plan for every trashed file. Passing an index through `moved` would change a declaration in another header for the sake of one message. Moving the existing loop is smaller, and its cost was already paid in any merge that reached the report. The map now takes memory while the merge runs, but it holds only files that have a kept copy, and it stays empty when `dedupe` is `Off`.

The wording goes into one small function, `trashLine`, which both listings call. It uses the message the dry run already has, so the verbose line needs no new translation and the two cannot drift apart. The function expects its first argument to be escaped already, because both callers have `from` in that form, and it escapes the copy's path itself. The callback has to keep the unescaped path as well, since that is the key of `keptCopies`; looking up the escaped text would miss any name that `escaped` alters.

One case must not claim too much. The run settles names that were taken after the plan was made, so a file planned as `Move` or `MoveNumbered` can probably end in the Trash too. For a numbered file, `file.newName` is the numbered name, which need not be the one holding the same content. I therefore name a copy only when `file.action` is `TrashDuplicate`, and keep the short line for any other trashed file. A true but shorter line is better than one that points at the wrong file.

The kept copy is named by the path the plan gives, as in the dry run. If that copy is itself a source file, the same merge may move it, and its own verbose line then shows where it went. The callbacks now hold a reference to `keptCopies` as well as to `progress`, so the comment about their lifetime has to mention both. The map is declared at the top of `run`, so it outlives every call `runMerge` makes. When only the progress line is shown, the callback still returns before it builds any path.

Tests should run a verbose merge for both kinds of duplicate, one whose new name is taken by the same content and one found by deduplication under another name, and compare each Trash line with the dry run's line for the same files. A name containing a character that `escaped` changes would pin down the lookup by unescaped path. An ordinary move should still print `from -> to`, and a duplicate kept by `--keep-duplicates` should still name its copy on standard error.

@@ -107,6 +107,13 @@
                    {escaped(taken), reason(err)});
 }
 
+// The line for a file that goes to the Trash, the same in a dry run and with --verbose. `from` is
+// escaped already; `kept` is the path of the copy whose content it shares.
+std::string trashLine(const std::string& from, const std::string& kept) {
+    return message(QT_TRANSLATE_NOOP("cli", "%1 -> the Trash (the same as %2)\n"),
+                   {from, escaped(kept)});
+}
+
 // What a copy to another drive could not carry, as words.
 std::string lostWords(unsigned lost) {
     // Both bits give both words; otherwise the ACL bit decides, so any other value reads as the
@@ -191,8 +198,7 @@
                     // keptCopyOf gives the copy kept under another name when deduplicating; when
                     // it is empty, the file's own new name in the destination holds the same
                     // content.
-                    writeOut(message(QT_TRANSLATE_NOOP("cli", "%1 -> the Trash (the same as %2)\n"),
-                                     {from, escaped(kept.empty() ? to : std::string(kept))}));
+                    writeOut(trashLine(from, kept.empty() ? to : std::string(kept)));
                     break;
                 }
                 default:
@@ -216,9 +222,18 @@
         return left ? kRunFailed : kSuccess;
     }
 
-    // The undo journal is kept unless --no-undo was given. The callbacks capture `progress` by
-    // reference, so they must not outlive this call.
+    // The undo journal is kept unless --no-undo was given. The callbacks capture `progress` and
+    // `keptCopies` by reference, so they must not outlive this call.
     int run() {
+        // The copy kept for each content duplicate, by the duplicate's path: named when the
+        // duplicate goes to the Trash and when it stays.
+        std::map<std::string, std::string> keptCopies;
+        for (std::size_t i = 0; request_.dedupe != fs::Dedupe::Off && i < plan_.size(); ++i) {
+            if (const std::string_view kept = plan_.keptCopyOf(i); !kept.empty()) {
+                const fs::PlannedFile file = plan_.at(i);
+                keptCopies[core::joinPath(std::string(file.folder), std::string(file.name))] = kept;
+            }
+        }
         fs::MergeRunControl control;
         control.journal = !options_.noUndo;
         ProgressLine progress(options_.progress, options_.verbose);
@@ -232,16 +247,25 @@
         // The moved callback is set only when something uses it: verbose output, or the folder
         // shown on the progress line.
         if (options_.verbose || progress.shown()) {
-            control.moved = [this, &progress](const fs::PlannedFile& file,
-                                              const std::string& newName, bool trashed) {
+            control.moved = [this, &progress, &keptCopies](const fs::PlannedFile& file,
+                                                           const std::string& newName,
+                                                           bool trashed) {
                 // The plan's own folder path, which lives as long as the plan.
                 progress.setFolderText(file.folder.data());
                 if (!options_.verbose) {
                     return;
                 }
-                const std::string from =
-                    escaped(core::joinPath(std::string(file.folder), std::string(file.name)));
-                if (trashed) {
+                const std::string path =
+                    core::joinPath(std::string(file.folder), std::string(file.name));
+                const std::string from = escaped(path);
+                if (trashed && file.action == fs::MergeAction::TrashDuplicate) {
+                    const auto kept = keptCopies.find(path);
+                    writeOut(trashLine(from, kept != keptCopies.end()
+                                                 ? kept->second
+                                                 : core::joinPath(request_.destination,
+                                                                  std::string(file.newName))));
+                } else if (trashed) {
+                    // Not a duplicate when planned, so the plan has no copy to name.
                     writeOut(message(QT_TRANSLATE_NOOP("cli", "%1 -> the Trash\n"), {from}));
                 } else {
                     writeOut(from + " -> " +
@@ -270,13 +294,6 @@
                 break;
         }
         // Copies that stayed by --keep-duplicates name the file of their content.
-        std::map<std::string, std::string> keptCopies;
-        for (std::size_t i = 0; request_.dedupe != fs::Dedupe::Off && i < plan_.size(); ++i) {
-            if (const std::string_view kept = plan_.keptCopyOf(i); !kept.empty()) {
-                const fs::PlannedFile file = plan_.at(i);
-                keptCopies[core::joinPath(std::string(file.folder), std::string(file.name))] = kept;
-            }
-        }
         for (const fs::LeftFile& file : result.leftFiles) {
             const auto kept = keptCopies.find(file.path);
             writeErr(message(QT_TRANSLATE_NOOP("cli", "%1: left: %2\n"),
